The loading tests in the picture arrival suite can pass while a temporary file stays behind. The leftover check notices plain files named "vbt*" only, nobody verifies that the private temporary folder was created, and the test about new bodies ends without looking for leftovers of its last loads. The missing-folder test also relies on a fixed path being absent.

Anything left in the private folder should fail these tests, whatever its name or type, and a test whose folder setup is wrong should fail clearly. Otherwise a green run says little about cleanup.

The promise these tests guard is that loading leaves nothing behind. The header comment says so directly: any temporary file that loading makes must be gone afterwards. The helper temporaryFiles checks something narrower. It calls entryList with the name filter "vbt*" and QDir::Files, so an empty result means only that no visible plain file with that prefix remains. The tests compare this list with an empty QStringList, and an empty list is also what a blind helper returns.

Take a file called other.tmp left in the folder. The present filter does not match the name, so temporaryFiles gives an empty list and the comparison passes. A file called .hidden is skipped for its name too, and QDir::Files without QDir::Hidden would skip it even if the pattern matched. A subfolder called vbt-folder matches the pattern but is not a file, so it is also missed. With the name filter gone and all entry types asked for, the list holds other.tmp, .hidden or vbt-folder respectively, and the comparison with an empty list fails.

Dropping the filter is safe because of where the tests look. They point TMPDIR at a fresh QTemporaryDir, and the comment there already says that no other program writes into it. In the shared system folder a prefix would be needed to ignore foreign files, but in a private folder every entry comes from the test or from the code it runs. I therefore ask for QDir::AllEntries with Hidden and System, and exclude only the dot entries. The documented prefix of LoadArrivedPicture is "vbt", so correct cleanup should still give an empty list.

That argument holds only if the private folder really exists, and nothing checks this today. When QTemporaryDir cannot create its folder, path() is empty. EnvironmentOverride treats an empty value as a request to unset the variable, so TMPDIR disappears and QDir::tempPath() falls back to the system's temporary folder. The test would then load pictures there and list a folder that other programs share. With the wider list this matters more, because unrelated files would be reported as leftovers.

I check isValid() right after each folder is constructed, before the override is made, and pass errorString() as the message. A full disk or an unwritable temporary folder then fails with its own reason instead of a puzzling list of files or a meaningless pass. A small class bundling the folder and the override would also work, but QVERIFY2 returns only from the function it stands in, so each test would still need its own check. One line per test is simpler.

The third gap is one of order. In onlyANewBodyIsDecoded the last statement loads "no picture" and expects a null result, and the function ends there. Any leftover check made earlier in that test cannot cover this load or the load of the changed picture just before it. A failed decode with a previous picture supplied is a path where an early return could plausibly skip cleanup. I compare the list once more at the very end, and this single comparison covers both loads because the folder is still the same one.

The test without a temporary folder has a similar unverified premise. It sets TMPDIR to /nonexistent/ombrel-temp and trusts that nobody has created that path. If it did exist, the load would have an ordinary folder to use and the test would pass without reaching the case it is named after. I take a name inside a fresh QTemporaryDir instead and verify that QDir reports it as absent before loading. The expectation on the result stays the same: a 32 by 32 picture.

I do not add a check that the missing folder is still missing after the load. The test's stated subject is that the picture loads at full size without the folder, and I would rather not pin down more about the loader than that. Its temporary file handling lies elsewhere and would have to be checked before promising more.

Since the other tests depend on an empty list meaning an empty folder, the helper deserves a test of its own. It starts from an empty private folder, then writes vbt1.tmp, other.tmp and .hidden one at a time, expecting exactly that name in the list each time and removing the file before the next. Finally it creates vbt-folder and expects that name. Under the present helper the first name would be found and the second would fail, which is precisely the blind spot. WriteFileBytes from the test support header does the writing, so no new include is needed.

The header comment also has to change, because it describes the check in terms of "vbt*" files and says that the loading tests use a private folder in general. It should say that nothing may remain there under any name, and that one test deliberately uses a missing folder. The program itself is untouched, and no existing expectation is dropped: each list that had to be empty before still has to be empty, now under a stricter reading.

@@ -2,9 +2,10 @@
  * Tests the free functions that judge a finished cam response. IsPictureHeader reads the
  * Content-Type. CheckLastModified compares the response with the Last-Modified line a slot keeps.
  * DecodeContent undoes a Content-Encoding, RefreshedStamp formats the display time, and
- * LoadArrivedPicture turns body bytes into a PictureObject. The loading tests point TMPDIR at a
- * private folder and then expect no "vbt*" file to remain there, so any temporary file that
- * loading makes must be gone afterwards.
+ * LoadArrivedPicture turns body bytes into a PictureObject. Two loading tests point TMPDIR at a
+ * private folder and then expect nothing to remain there, whatever its name, so any temporary
+ * file that loading makes must be gone afterwards. A third one points TMPDIR at a folder that is
+ * missing.
  */
 #include "fetch/PictureArrival.h"
 #include "tests/support/TestPictures.h"
@@ -20,9 +21,10 @@
     Q_OBJECT
 
     static QStringList temporaryFiles() {
-        // Lists only the files matching "vbt*" in the current temporary folder, which the loading
-        // tests expect to find empty.
-        return QDir(QDir::tempPath()).entryList({"vbt*"}, QDir::Files);
+        // Lists whatever lies in the current temporary folder, hidden entries and folders
+        // included. The tests make that folder a private one, so every entry is a leftover.
+        return QDir(QDir::tempPath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -142,8 +144,10 @@
     void picturesLoadAndTheirTemporaryFileGoes() {
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(QColor(200, 40, 40));
-        // A temporary folder of its own, which no other program writes into.
-        const QTemporaryDir folder;
+        // A temporary folder of its own, which no other program writes into. Without it the path
+        // would be empty and TMPDIR unset, and the shared folder would be searched instead.
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const EnvironmentOverride temporaryFolder("TMPDIR", QFile::encodeName(folder.path()));
         for (const char* format : {"JPEG", "BMP", "PNG"}) {
             const PictureObject loaded = LoadArrivedPicture(EncodedPicture(picture, format));
@@ -167,11 +171,34 @@
         QCOMPARE(temporaryFiles(), QStringList());
     }
 
+    // The loading tests trust an empty list, so the list must name whatever is left behind.
+    void leftoversOfAnyNameAreListed() {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const EnvironmentOverride temporaryFolder("TMPDIR", QFile::encodeName(folder.path()));
+        QCOMPARE(temporaryFiles(), QStringList());
+        // The prefix that loading uses, another name, and a hidden file.
+        for (const char* name : {"vbt1.tmp", "other.tmp", ".hidden"}) {
+            const QString path = folder.filePath(name);
+            WriteFileBytes(path, "left behind");
+            QCOMPARE(temporaryFiles(), QStringList{QString(name)});
+            QVERIFY2(QFile::remove(path), name);
+        }
+        // A folder counts as well.
+        QVERIFY(QDir(folder.path()).mkdir("vbt-folder"));
+        QCOMPARE(temporaryFiles(), QStringList{QString("vbt-folder")});
+    }
+
     // TMPDIR names a folder that does not exist, yet the picture still loads at full size.
     void withoutATemporaryFolderThePictureLoadsFromMemory() {
         QImage picture(32, 32, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        const EnvironmentOverride temporaryFolder("TMPDIR", "/nonexistent/ombrel-temp");
+        // A name inside a fresh folder, where nobody can have made it before.
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString missing = folder.filePath("missing");
+        QVERIFY(!QDir(missing).exists());
+        const EnvironmentOverride temporaryFolder("TMPDIR", QFile::encodeName(missing));
         const PictureObject loaded = LoadArrivedPicture(EncodedPicture(picture, "PNG"));
         QCOMPARE(loaded.size(), QSize(32, 32));
     }
@@ -181,6 +208,7 @@
         picture.fill(QColor(30, 90, 160));
         const QByteArray body = EncodedPicture(picture, "JPEG");
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const EnvironmentOverride temporaryFolder("TMPDIR", QFile::encodeName(folder.path()));
         // The first load has no earlier picture to compare with and asks for an 80 by 60
         // thumbnail.
@@ -204,6 +232,8 @@
         QVERIFY(changed.cacheKey() != first.cacheKey());
         // Bytes that do not decode give a null picture, even when an earlier picture is passed.
         QVERIFY(LoadArrivedPicture("no picture", {{80, 60}, nullptr, first}).isNull());
+        // Neither the changed picture nor the failed load left anything behind.
+        QCOMPARE(temporaryFiles(), QStringList());
     }
 };
 
